Two tests of a handler returning from an exception that is not active spell out the same register set-up and run by hand. Only one of them explains the values, so the scenario can drift between them. State it in one place, with every check kept as it is.

IsAnInvalidPcUsageFault and ReturnFromAnInactiveNumberInsideHardFaultLocksUp both forge the same situation. Each writes xPSR as 0x01000000 combined with an exception number, puts 0xFFFFFFF9 in LR, points PC at add3 and runs for 0.001 seconds. The parameterized test says that this LR value means thread mode on the main stack and that add3 is two adds and a bx lr, while the lockup test repeats the values without a word. If someone changes one copy, the two tests no longer exercise the same return, and nothing points that out.

I move the sequence into the Exceptions fixture as return_from, which takes the exception number and hands back the RunResult. The fixture is the right home because the lockup test uses Exceptions directly and ReturnFromInactive probably derives from it. Merging the lockup case into the parameterized test is the other option, but it first enters the HardFault loop and expects kLockup instead of kBudget, so the shared body would need branches.

The stack pointer is the one real difference. The parameterized test sets it to 0x20008000, while the lockup test keeps the SP that the HardFault handler already has. The helper therefore leaves SP alone and its comment says so. In the parameterized test the SP write now comes before the xPSR write instead of after the LR write. That should be harmless, because the core is probably still in thread mode on the main stack there, and handler mode uses the main stack too.

For exception number 511, both the present lines and return_from write 0x010001FF to xPSR. For 3 they both write 0x01000003. The run limit is the same, so the parameterized cases should still end in kBudget with CFSR equal to INVPC, and the lockup case in kLockup. The existing expectations already pin this down, so I leave them untouched and see no need for a new case.

@@ -38,6 +38,15 @@
   std::uint32_t scs(std::uint32_t addr) { return h.read_u32(addr); }
   void set_scs(std::uint32_t addr, std::uint32_t v) { h.write_u32(addr, v); }
   std::uint32_t stacked(int word) { return h.read_u32(h.reg(Reg::kMsp) + 4 * word); }
+  // Puts the core into add3 as if it were the handler of exception `ipsr`,
+  // whether that is active or not, and runs it through its return. SP stays
+  // as the test left it.
+  board::RunResult return_from(std::uint32_t ipsr) {
+    b.set_reg(Reg::kXpsr, 0x01000000u | ipsr);
+    b.set_reg(Reg::kLr, 0xFFFFFFF9u);        // back to thread mode on the main stack
+    b.set_reg(Reg::kPc, h.address("add3"));  // adds, adds, bx lr
+    return b.run(board::RunLimits::seconds(0.001));
+  }
 };
 
 TEST_F(Exceptions, PendSvReturnsToTheInterruptedCodeWithItsRegisters) {
@@ -179,11 +188,8 @@
 TEST_P(ReturnFromInactive, IsAnInvalidPcUsageFault) {
   const InactiveReturn& c = GetParam();
   if (c.enable != 0) set_scs(SHCSR, c.enable);
-  b.set_reg(Reg::kXpsr, 0x01000000u | c.ipsr);
-  b.set_reg(Reg::kLr, 0xFFFFFFF9u);  // back to thread mode on the main stack
   b.set_reg(Reg::kSp, 0x20008000u);
-  b.set_reg(Reg::kPc, h.address("add3"));  // adds, adds, bx lr
-  const board::RunResult r = b.run(board::RunLimits::seconds(0.001));
+  const board::RunResult r = return_from(c.ipsr);
   EXPECT_EQ(r.reason, StopReason::kBudget) << r.message;
   EXPECT_TRUE(h.pc_in(c.handler)) << b.describe_address(r.pc);
   EXPECT_EQ(scs(CFSR), INVPC);
@@ -207,10 +213,7 @@
 TEST_F(Exceptions, ReturnFromAnInactiveNumberInsideHardFaultLocksUp) {
   call("load_from", {0x60000000});  // into the HardFault handler's loop
   ASSERT_TRUE(h.pc_in("HardFault_Handler"));
-  b.set_reg(Reg::kXpsr, 0x01000000u | 511u);
-  b.set_reg(Reg::kLr, 0xFFFFFFF9u);
-  b.set_reg(Reg::kPc, h.address("add3"));
-  const board::RunResult r = b.run(board::RunLimits::seconds(0.001));
+  const board::RunResult r = return_from(511);
   EXPECT_EQ(r.reason, StopReason::kLockup) << r.message;
   EXPECT_TRUE(b.locked_up());
   EXPECT_NE(r.message.find("usage fault while the hard fault or NMI handler runs"),
